The looping TeX test in the cancel window tests can hang for good. The simulated user stops the engine itself when the cancel window has not appeared after a minute, but once the window has appeared it clicks and leaves. If that click cannot be sent, or does not end the run, the TeX loop goes on, and the test neither passes nor fails. A click that does not end the run should have a time limit too. When it fails, the run should still be stopped, and the test should report that the click was at fault.

The User class plays the person at the screen from a thread of its own, while the test's main thread sits inside ScrEvent with an engine that loops for ever. Its first wait is bounded: if the window is not shown within a minute, it sets gave_up and calls TeXLink::SetTeXInterrupt(1), so that a failing test does not hang. The second half has no such protection. After the window shows, the thread records shown_after_ms, builds an XInput, clicks the middle of the window's rectangle and ends.

That click is the only thing that can end the run from then on, and nobody checks it. XInput has an ok() that is false without a display or without the XTest extension, and the present code does not ask it. A click can also be delivered and still have no effect, for example if the popup is misplaced or its handler no longer interrupts the engine. That is exactly the regression this test exists to catch, yet it would show up as a stuck test program instead of a failed check.

Take an X server without XTest. Under the present lines shown_after_ms gets a value such as 1000, gave_up stays false, the click probably goes nowhere, and the thread finishes. ScrEvent does not return, so the expectations below it are not reached. With the new lines input.ok() is false, so sent stays false, click_failed becomes true and the engine is interrupted at once. ScrEvent can then return, and the new expectation fails with a message about the click.

Now take a click that is sent but ignored. The thread goes on watching for up to a minute. When that time is over it sets click_failed and interrupts the engine. In the healthy case the click stops the engine, ScrEvent returns, the expectations are evaluated and the User goes out of scope. Its destructor sets run_over_, the thread sees that at its next look, at most about 20 ms later, and click_failed remains false.

I considered watching TeXLink::State().running to learn that the run is over. That flag describes a single engine call, and one event may make several, so a false value between two calls could send the thread away too early. The end of the User's scope comes after ScrEvent has returned, which is the fact I need, so the destructor announces it through an atomic. The order of members matters here: run_over_ has to be declared before thread_, because the thread starts during construction and reads it. The public flags already stand before thread_ for the same reason.

The two waits share one shape, so the deadline loop moves into a small member template that takes the condition and keeps the one-minute limit and the 20 ms pause. Each wait gets a minute of its own, since a busy machine may use up much of the first one before the window appears. Setting a flag and interrupting the engine is shared as well. The flag is set before the interrupt, so by the time the interrupt lets ScrEvent return, the test's thread reads the right value.

One detail is easy to lose. Today the XInput is destroyed directly after the click, which closes its display connection. I have not checked whether click() flushes its requests by itself, so I do not want the object to live through the minute of waiting. Declaring it in the if statement ends its life right after the click, as now.

The test needs one new check, that click_failed is false, next to the ones on gave_up and shown_after_ms, which stay as they are. It matters because the fallback interrupt stops the engine in the same way as the real one, so a check that only looks for an interrupted run could be satisfied by the fallback. The limit still relies on SetTeXInterrupt working: if the engine ignores that call, the test hangs as before, and the existing fallback for a missing window has the same dependency.

@@ -72,33 +72,54 @@
 
 // Watches the screen from a thread of its own, as a user would, whether
 // or not the program's thread is free, and clicks the cancel window
-// through the X server once it shows.
+// through the X server once it shows. When the window does not come, or
+// the click does not end the run, it interrupts the engine itself, so that
+// the test fails instead of hanging.
 class User {
 public:
     explicit User(CancelWindow* window)
         : thread_([this, window] {
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-              while (!window->IsShown()) {
-                  if (std::chrono::steady_clock::now() > deadline) {
-                      // A minute without the window: stop the engine all the
-                      // same, so that a failing test does not hang.
-                      gave_up = true;
-                      TeXLink::SetTeXInterrupt(1);
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              if (!within_a_minute([window] { return window->IsShown(); })) {
+                  stop_engine(gave_up);
+                  return;
               }
               shown_after_ms = TeXLink::State().elapsed_ms.load();
               const wxRect at = window->ScreenRect();
-              pellix::testing::XInput input;
-              input.click(at.x + at.width / 2, at.y + at.height / 2);
+              bool sent = false;
+              if (pellix::testing::XInput input; input.ok()) {
+                  input.click(at.x + at.width / 2, at.y + at.height / 2);
+                  sent = true;
+              }
+              if (!sent || !within_a_minute([this] { return run_over_.load(); })) stop_engine(click_failed);
           }) {}
-    ~User() { thread_.join(); }
+    // The user goes once the event that ran the engine has returned.
+    ~User() {
+        run_over_ = true;
+        thread_.join();
+    }
     std::atomic<int> shown_after_ms{-1};  // the engine's working time when it showed
-    std::atomic<bool> gave_up{false};
+    std::atomic<bool> gave_up{false};       // a minute without the window
+    std::atomic<bool> click_failed{false};  // not sent, or the run went on for a minute
 
 private:
-    std::thread thread_;
+    // Waits until done() holds; false when a minute has passed without it.
+    template <typename Done>
+    static bool within_a_minute(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Notes the failure first: the interrupt lets the test go on and read it.
+    static void stop_engine(std::atomic<bool>& failure) {
+        failure = true;
+        TeXLink::SetTeXInterrupt(1);
+    }
+
+    std::atomic<bool> run_over_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // Counts the rounds of the program's own timers while the engine works.
@@ -165,6 +186,7 @@
         EXPECT_EQ(ScrEvent(buffer->views, "KeyDown", 2, KEY_F5, 0), 0);
         EXPECT_FALSE(user.gave_up) << "the cancel window never showed";
         EXPECT_GE(user.shown_after_ms, CancelTicker::SHOW_AFTER_MS);
+        EXPECT_FALSE(user.click_failed) << "the click could not be sent or did not end the run";
     }
     // The program's own timers ran while the engine worked.
     EXPECT_GT(timers.rounds_while_running, 1);
